After a Stream Test, the status lists earlier verdicts, but whoever reads it has to work out whether the latest fix helped. When a test has finished, the status should say how it compares with the newest earlier recorded run, in a "trend" member reading "better", "worse" or "same". Leave the member out if there is no earlier run or either verdict is "partial".

At its end, status_json puts the list of past runs into the reply under "history" and returns the dumped object. Each HistoryEntry has a verdict and a problem count, so the data for a comparison is there, but nothing draws the conclusion. People run this test, change a setting and run it again, so the obvious question is whether the second run came out better. Today each reader of the status has to rank the verdict words itself to answer that.

I want the runner to answer it, because the pitfalls are on this side. The verdict words need an order: "ok" is best, then "warn", then "bad". Within one verdict, fewer problems is better, and equal counts mean "same". A "partial" verdict comes from a reading that did not cover enough for a full judgement, so ranking it anywhere would claim something the run did not measure. I therefore give it no rank and leave the member out when either side is "partial". Any verdict word outside the three ranked ones is treated the same way.

The less obvious part is which entry counts as the earlier run. With a unix_now hook, the finished run is already at the front of history_, so the run before it is at index 1. Without that hook no entry is added for the finished run, so index 0 is already an earlier one. Always taking index 1 would skip a run in that case, and always taking index 0 would compare a run with itself in the normal case. For the finished run I build an entry from result_ with history_entry_of, which works in both cases and derives verdict and problems by the rule the history uses. The timestamp plays no part in the comparison, so 0 is good enough there.

Suppose the finished run is "warn" with 2 problems and the run before it was "warn" with 4. The present reply lists both under "history" and stops there; the new one also ends with "trend":"better". If the finished run is "ok" with 0 problems and the run before it was "partial", the reply stays as it is now, since the comparison yields an empty text. A "bad" run with 1 problem after a "warn" run with 3 gives "worse", because the verdict is compared before the count.

I limit the member to the "done" state, since in any other state there is no finished result to compare. That also leaves the idle and error replies, which the existing tests compare as whole strings, exactly as they are. Appending the member after "history" keeps the order of the existing ones. Tests should pin down a better, a worse and an equal pair, a "partial" on either side, a first run with no predecessor, and a runner without unix_now whose saved list holds one entry.

@@ -28,6 +28,26 @@
 constexpr int sample_pause_ms = 2000;
 constexpr int min_elapsed_ms = 24000;
 constexpr int max_elapsed_ms = 40000;
+
+// Orders the verdicts that can be compared, the worse the higher. "partial" gives -1: its reading
+// covered too little to tell whether things got better or worse.
+int verdict_rank(const std::string& verdict) {
+    if (verdict == "ok") return 0;
+    if (verdict == "warn") return 1;
+    if (verdict == "bad") return 2;
+    return -1;
+}
+
+// "better", "worse" or "same", by the verdict first and the number of problems second; "" when
+// either verdict has no rank.
+std::string trend_of(const qvchecks::HistoryEntry& now, const qvchecks::HistoryEntry& before) {
+    const int now_rank = verdict_rank(now.verdict);
+    const int before_rank = verdict_rank(before.verdict);
+    if (now_rank < 0 || before_rank < 0) return "";
+    if (now_rank != before_rank) return now_rank < before_rank ? "better" : "worse";
+    if (now.problems != before.problems) return now.problems < before.problems ? "better" : "worse";
+    return "same";
+}
 
 }  // namespace
 
@@ -328,6 +348,13 @@
         }
         o.set("history", std::move(h));
     }
+    // With unix_now the finished run is itself the first entry, and the one before it the second.
+    // Without the hook it was not added, so the first entry is already an earlier run.
+    const std::size_t before = hooks_.unix_now ? 1 : 0;
+    if (state_ == "done" && history_.size() > before) {
+        const std::string trend = trend_of(qvchecks::history_entry_of(result_, 0), history_[before]);
+        if (!trend.empty()) o.set("trend", qv::json_string(trend));
+    }
     return o.dump();
 }
 
